MissingFontFamilies reports an installed font as missing when several foundries supply it, because Qt then lists the family with the foundry in square brackets after the name. Such a family should count as installed, so that the generator's font check reports only real gaps.

MissingFontFamilies asks QFontDatabase::families() for the installed names and tests each wanted family with a case-insensitive QStringList::contains. That compares whole strings, so it assumes Qt always lists a family under its bare name. Qt does not do so when more than one foundry supplies the family: it then returns one entry per foundry, in the form "Family [Foundry]". A font requested by its bare name still resolves in that case, so reporting the family as missing is a false alarm. The evaluation set's generator calls this function, so a machine with such fonts probably gets a complaint although nothing would be substituted.

I want the comparison to accept exactly two forms: the bare name, and the bare name followed by a space and a bracketed foundry. A plain prefix test would be shorter, but it is wrong here, because a monospaced family often extends the name of its proportional sibling. With only "Sample Sans Mono" installed, a prefix test would claim that "Sample Sans" is present. So I check what follows the prefix: it must be empty, or start with " [" and end with "]". Cutting the foundry off every installed name first would also work, but it builds a second list for no gain.

Suppose the installed list holds "Sample Sans [Alpha]" and "Sample Sans [Beta]", and the wanted family is "Sample Sans". Today contains finds no equal string, so the family lands in missing. With the new comparison the rest of the first entry is " [Alpha]", which is accepted, and the family is not reported. For an installed "Sample Sans Mono" the rest is " Mono", so "Sample Sans" is still reported if nothing else matches. An exact name in another case, such as "sample sans", leaves an empty rest and keeps matching as it does now.

The order of the reported families stays the same, since the two loops and the append do not change. One limit remains: when two foundries supply a family, Qt chooses between them, and this function does not say which one it takes. The comparison takes the installed names as a parameter, so its logic does not depend on the machine's fonts. A test that goes through MissingFontFamilies does, so the bracketed form is best checked on a system that has such a family.

@@ -51,6 +51,22 @@
         .arg(box.height());
 }
 
+// Whether the family is among the installed names, without regard to case. Qt lists a family that
+// several foundries supply as "Family [Foundry]", once for each; its bare name still finds it.
+bool HasFamily(const QStringList &installed, const QString &family)
+{
+    for (const QString &name : installed) {
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        // Anything else after the name makes it another family, such as the monospaced sibling.
+        const QString rest = name.mid(family.size());
+        if (rest.isEmpty()
+            || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order decides which scene a picture index draws: index 9 with seven kinds takes 9 % 7 = 2,
@@ -82,12 +98,12 @@
 
 QStringList MissingFontFamilies()
 {
-    // Families are compared without regard to case.
+    // Families are compared without regard to case or to a foundry named after them.
     const QStringList installed = QFontDatabase::families();
     QStringList missing;
     for (const QStringList *list : {&UiFontFamilies(), &MonoFontFamilies()}) {
         for (const QString &family : *list) {
-            if (!installed.contains(family, Qt::CaseInsensitive))
+            if (!HasFamily(installed, family))
                 missing.append(family);
         }
     }
